The paired range-save benchmark gives one ratio of the band-pass save to a plain copy. That ratio mixes the band-pass with everything else the save does beyond copying, so a slow save cannot be traced to either part. We want the bench to report what the band-pass adds to a range save, in elapsed and processor time, measured against the same save unfiltered. Existing benchmarks and their counters stay as they are.

BM_SaveRangeOverCopy ends with the counters save_cpu_ms and ratio, and the file comment says what separates the two sides of that ratio. The copy leaves out the format check and the disk-space check, and within each chunk it also leaves out the conversion to floats, the filter and the conversion back. The ratio therefore holds the fixed cost of the job and the cost of the band-pass together. If it rises, nothing in the output says which of the two has grown.

The missing reference is the same SaveRange call with the filter off. SaveRange sends the data through the playback filter only when that filter is on, so an unfiltered save keeps the checks, the header and the commit, and drops the filter. It probably drops the float conversions as well, because FilterSaveBlock works on PCM in place. For that reason I describe the result as what the band-pass adds, not as the cost of the filter arithmetic alone.

I could give BM_SaveRangeOverCopy a switch for the filter and register it twice, but the two saves would then run in separate benchmarks, each at a different moment of disk activity. Running an unfiltered third job inside its iterations would change the conditions under which its present counters are taken. I prefer a separate benchmark, BM_SaveRangeFilterCost, which runs the unfiltered save and then the band-pass save in every iteration and takes the median of the differences. A slow spell of the disk that covers both saves of a pair then largely cancels out. It follows the existing pattern of seven pairs after a warm-up pair.

As an illustration with made-up numbers, suppose the copy takes 40 ms and the band-pass save takes 100 ms. The present ratio is 2.5, and it would be 2.5 whether the filter took 10 ms of the save or 50 ms. If the unfiltered save takes 50 ms in each pair, the new counters read unfiltered_ms 50 and filter_ms 50. With 12 ms of processor time for the unfiltered save and 57 ms for the filtered one, filter_cpu_ms reads 45. That last counter is the steadier one, since waiting for the disk hardly enters processor time.

The elapsed difference of a single pair can be negative when the sync of the unfiltered save happens to be slow. I therefore report the band-pass save's own time as the iteration time and keep the difference in a counter, where a negative value does no harm. The filter flag is set before each save, so the result does not depend on the stored default. It still has to be checked that SaveRange picks up the flag on every call, although SaveRangeNoFilter switches the same filter off and on around a save. No unit test is needed, but a run should show all three counters, and a failed save should end the benchmark with an error, as in the existing pair.

@@ -9,6 +9,10 @@
 // medians of copy_ms, save_ms and of the ratio of each pair, and save_cpu_ms, the processor
 // time of the save. The copy leaves out the format check, the disk-space check and, within
 // each chunk, the conversion to floats, the filter and the conversion back.
+//
+// BM_SaveRangeFilterCost pairs the range save with the filter off and the same save with the
+// band-pass on (again seven pairs after a warm-up); the counters are the medians of
+// unfiltered_ms and of what the band-pass adds in each pair, filter_ms and filter_cpu_ms.
 #include "app/QuorvelObj.h"
 #include "audio/core/WaveFile.h"
 #include "bench/BenchMain.h"
@@ -177,6 +181,46 @@
 }
 BENCHMARK(BM_SaveRangeOverCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_SaveRangeFilterCost(benchmark::State& state)
+{
+    Rig rig;
+    CWaveWnd& w = rig.obj.m_wave;
+    w.m_dlgFilter.m_nFreq1 = 1000;
+    w.m_dlgFilter.m_nFreq2 = 2000;
+    using Clock = std::chrono::steady_clock;
+    auto save = [&](int enable, double* wall, double* cpu) {
+        w.m_dlgFilter.m_bEnable = enable;
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuSeconds();
+        const BOOL saved = RunWithProgress(
+            [&](IProgressSink& s) { return w.SaveRange(rig.target, 0, int64(kDataBytes), s); });
+        *cpu = ThreadCpuSeconds() - c0;
+        *wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        return saved;
+    };
+    double off = 0, offCpu = 0, on = 0, onCpu = 0;
+    auto pair = [&] { return save(0, &off, &offCpu) && save(1, &on, &onCpu); };
+    if (!pair()) {  // warm-up
+        state.SkipWithError("a job failed");
+        return;
+    }
+    std::vector<double> offs, costs, cpuCosts;
+    for (auto _ : state) {
+        if (!pair()) {
+            state.SkipWithError("a job failed");
+            return;
+        }
+        state.SetIterationTime(on);  // the difference may be negative when a sync is slow
+        offs.push_back(off);
+        costs.push_back(on - off);
+        cpuCosts.push_back(onCpu - offCpu);
+    }
+    state.counters["unfiltered_ms"] = Median(offs) * 1e3;
+    state.counters["filter_ms"] = Median(costs) * 1e3;
+    state.counters["filter_cpu_ms"] = Median(cpuCosts) * 1e3;
+}
+BENCHMARK(BM_SaveRangeFilterCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void Wavelet(benchmark::State& state, int index)
 {
     Rig rig;
